The emulated module's rules for answering are tangled. One chain of conditions mixes recognising a request, the wake state and the faults. The wake rule is written twice. What a fault does is split between the frame handling and the greeting, and the greeting names the faults that do not spoil it, so any fault added later would spoil the first greeting by accident. Please restructure this so that recognising a request is separate from deciding whether to answer it, and each fault's effect is stated explicitly. Answers, greetings and recorded events must stay exactly as they are.

The loop in OnModuleBytes is one if/else chain that does three jobs at once. It works out what a frame asks for, it decides whether the module is in a condition to answer, and it builds the answer. The order of the branches carries meaning: the version query comes first because a silent module still has to answer it, and the fault branch then uses continue to cut off whatever follows.

The wake rule shows the cost of this mixture. The route branch tests newModule, wakeRun and m_awake, and the probe branch tests wakeRun and m_awake again in slightly different words. The two forms agree only because the probe branch already requires an old module. Anyone who changes how waking works has to find both conditions and notice that they are the same rule.

The faults are the more serious problem. Their effect on requests is decided in the loop, while their effect on the greeting is decided in OnTick. The greeting rule is also written backwards: the first greeting is spoiled whenever the fault is not None and not Silent. A sixth fault, for example one that concerns only the probe, would therefore lose "IROM" from its first greeting although nobody asked for that.

I want three separate questions with one place for each. RequestOf looks at a frame and the options and says whether it is a version query, a route, a probe or nothing the module answers. Two small functions say what a fault does, one for requests and one for greetings. The loop then combines these answers and does the work.

RequestOf deliberately takes no fault and no wake state. It does take the options, because the kind of module decides which requests exist at all: only a new module has the version query, and only an old one has the probe. That makes it a function of its arguments alone, which is easier to read than a condition that also depends on what has happened on the line.

For the faults I use a switch over Ruv8668Fault in both VersionOnly and SpoilsGreeting, with every enumerator named and no default label. Compilers commonly warn when such a switch misses an enumerator, so a new fault should draw attention to both functions. If the warning is ignored, the final return false means that the new fault has no effect there, which is a safer result than a spoiled greeting.

A table of flags for each fault would also work, but two of the effects depend on how many greetings have gone out, so the flags would need names such as first and later, and code to interpret them. Passing m_greetings to a function says the same thing more directly. I also considered private member functions, but they would need declarations in the class for logic that needs nothing beyond its arguments. Free functions in the unnamed namespace are enough.

In the loop, the wake rule becomes a single value, asleep, which is true only for an old module with wakeRun set that has not yet been woken. Together with VersionOnly it gives versionOnly, computed once before the frames are handled. This is sound because nothing in the loop changes m_awake, m_fault or m_greetings: a route only sets m_greet, and the greeting is counted later in OnTick.

Take a new module with id 2 at 57600 baud, no fault, and a valid extended frame with the data 82 10 02. Today the first two conditions fail, the third holds, m_routed becomes 2, the event "select 2 at 57600" is recorded and 00 FF 5A A5 01 goes out. Under the new structure RequestOf returns Route, versionOnly is false, and the Route case does the same things in the same order.

Now set NoIromThenSilent. With m_greetings at 0 that select is still answered, and the greeting after it lacks "IROM", both today and afterwards, because VersionOnly(fault, 0) is false and SpoilsGreeting(fault, 0) is true. Once m_greetings is 1, a second select gets no answer in either form. A version query still gets its 25 bytes, because the loop skips only requests other than Version.

The order of the checks needs care in a few cases. An extended frame with no data must not have its first byte read, so RequestOf returns before indexing into it. A version query to an old module was ignored before, and it still is, because it maps to None. The version and route sub-codes are 0xFF and 0x82, so testing one before the other cannot change which one matches.

The reset count is also written twice, once after the chip has handled bytes and once when a chip is routed. Both places copy the chip's events and count "Reset_1". They have to agree, because the first compares its number with the one the second stored, so I move the counting into CountResets. The starting count is still taken when the route is handled, so resets from an earlier routing do not look new.

The remaining helpers only shorten the cases. Append replaces the repeated insert calls, and ProbeAnswer builds the probe frame with its two style bytes of 0x14 and four zeros. With those moved out, no case of the switch declares a local variable, so no case needs braces of its own. I leave the event texts where they are recorded, because the tests compare the events of the chips literally and probably do the same with the module's own.

Since the behaviour is meant to stay the same, the existing loader tests should pass as they stand. The cases worth pinning down are the combinations of fault and greeting count: Silent from the start, NoIromThenSilent before and after its first greeting, NoIromOnce on a second select, and NoIrom on every select. An old module with wakeRun set should also be checked with a probe and a route, both before and after its 18 bytes of 0xFF.

@@ -17,6 +17,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a frame asks of the module; None is anything the module has no answer to.
+enum class Request { None, Version, Route, Probe };
 
 constexpr uint8_t kSubVersion = 0xFF;
 constexpr uint8_t kSubAny = 0x82;
@@ -34,8 +37,68 @@
     return Bytes(text, text + std::char_traits<char>::length(text));
 }
 
+void Append(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 std::string At(int baud) {
     return " at " + std::to_string(baud);
+}
+
+// What the frame asks of a module with these options. Whether the module is in a state to answer is
+// not decided here.
+Request RequestOf(const ReceivedFrame& f, const Ruv8668Options& options) {
+    if (!f.valid || f.id != options.id) return Request::None;
+    if (f.group == ctrl_zol::kGroupProbe) return options.newModule ? Request::None : Request::Probe;
+    if (f.group != ctrl_zol::kGroupExtended || f.data.empty()) return Request::None;
+    if (f.data[0] == kSubVersion) return options.newModule ? Request::Version : Request::None;
+    const bool route = f.data.size() == 3 && f.data[0] == kSubAny && f.data[1] == kAnyRoute &&
+                       f.data[2] < Ruv8668Module::kChips;
+    return route ? Request::Route : Request::None;
+}
+
+// The two functions below say what each fault does, `greetings` being the number already sent. They
+// name every fault, so that a new one has to be decided in both.
+
+// True when the fault leaves the module no answer but its version.
+bool VersionOnly(Ruv8668Fault fault, int greetings) {
+    switch (fault) {
+    case Ruv8668Fault::Silent:
+        return true;
+    case Ruv8668Fault::NoIromThenSilent:
+        return greetings > 0;
+    case Ruv8668Fault::None:
+    case Ruv8668Fault::NoIromOnce:
+    case Ruv8668Fault::NoIrom:
+        return false;
+    }
+    return false;
+}
+
+// True when the next greeting goes out without "IROM".
+bool SpoilsGreeting(Ruv8668Fault fault, int greetings) {
+    switch (fault) {
+    case Ruv8668Fault::NoIrom:
+        return true;
+    case Ruv8668Fault::NoIromOnce:
+    case Ruv8668Fault::NoIromThenSilent:
+        return greetings == 0;
+    case Ruv8668Fault::None:
+    case Ruv8668Fault::Silent:
+        return false;
+    }
+    return false;
+}
+
+Bytes ProbeAnswer(uint8_t address) {
+    const Bytes data = {kStyle, kStyle, 0, 0, 0, 0};
+    return ctrl_zol::BuildCommandFrame(address, data.data(), data.size(), 0);
+}
+
+// The monitor reports resets only through its event list.
+size_t CountResets(const IspMonitor& chip) {
+    const auto events = chip.Events();
+    return size_t(std::count(events.begin(), events.end(), "Reset_1"));
 }
 
 } // namespace
@@ -83,10 +146,8 @@
     if (m_routed >= 0 && !m_greet && baud == kMonitorRate) {
         IspMonitor& chip = *m_chips[size_t(m_routed)];
         Bytes reply = chip.OnBytes(bytes, count, baud, dataBits);
-        const auto events = chip.Events();
-        // The monitor reports resets only through its event list, so a count above the last one
-        // seen means that these bytes caused a reset.
-        const size_t resets = size_t(std::count(events.begin(), events.end(), "Reset_1"));
+        // A count above the last one seen means that these bytes caused a reset.
+        const size_t resets = CountResets(chip);
         if (resets > m_resets) {
             m_resets = resets;
             Restarting& r = m_restart[size_t(m_routed)];
@@ -117,40 +178,38 @@
         m_parserRate = baud;
     }
     Bytes out;
+    // Only an old module sleeps. Asleep, or silenced by its fault, the module answers the version
+    // query at most; the frames of one read change neither.
+    const bool asleep = !m_options.newModule && m_options.wakeRun && !m_awake;
+    const bool versionOnly = asleep || VersionOnly(m_fault, m_greetings);
     for (const ReceivedFrame& f : m_parser->Feed(bytes, count)) {
-        if (!f.valid || f.id != m_options.id) continue;
-        const bool extended = f.group == ctrl_zol::kGroupExtended;
-        // Tested before the faults, so a silent module still tells its version. The text has 20
-        // characters and the acknowledgement 5, which makes 25 bytes.
-        if (m_options.newModule && extended && f.data.size() >= 1 && f.data[0] == kSubVersion) {
+        const Request request = RequestOf(f, m_options);
+        if (versionOnly && request != Request::Version) continue;
+        switch (request) {
+        case Request::None:
+            break;
+        case Request::Version:
+            // The text has 20 characters and the acknowledgement 5, which makes 25 bytes.
             m_events.push_back("version" + At(baud));
-            const Bytes text = Text(kVersionText);
-            out.insert(out.end(), text.begin(), text.end());
-            out.insert(out.end(), kAck.begin(), kAck.end());
-        } else if (m_fault == Ruv8668Fault::Silent ||
-                   (m_fault == Ruv8668Fault::NoIromThenSilent && m_greetings > 0)) {
-            // With NoIromThenSilent the module answers until its first greeting has gone out, and
-            // then no more than the version.
-            continue;
-        } else if (extended && f.data.size() == 3 && f.data[0] == kSubAny && f.data[1] == kAnyRoute &&
-                   f.data[2] < kChips && (m_options.newModule || !m_options.wakeRun || m_awake)) {
+            Append(out, Text(kVersionText));
+            Append(out, kAck);
+            break;
+        case Request::Route:
             m_routed = f.data[2];
             // Resets from an earlier routing of this chip are already in its events; taking their
             // number as the start keeps them from counting as new ones.
-            const auto events = m_chips[size_t(m_routed)]->Events();
-            m_resets = size_t(std::count(events.begin(), events.end(), "Reset_1"));
+            m_resets = CountResets(*m_chips[size_t(m_routed)]);
             // A new module greets before the chip can be talked to; an older one passes bytes on
             // as soon as the rate changes.
             m_greet = m_options.newModule;
             m_events.push_back((m_options.newModule ? "select " : "route ") + std::to_string(m_routed) +
                                At(baud));
-            out.insert(out.end(), kAck.begin(), kAck.end());
-        } else if (!m_options.newModule && f.group == ctrl_zol::kGroupProbe &&
-                   (!m_options.wakeRun || m_awake)) {
+            Append(out, kAck);
+            break;
+        case Request::Probe:
             m_events.push_back("probe" + At(baud));
-            const Bytes data = {kStyle, kStyle, 0, 0, 0, 0};
-            const Bytes probe = ctrl_zol::BuildCommandFrame(f.address, data.data(), data.size(), 0);
-            out.insert(out.end(), probe.begin(), probe.end());
+            Append(out, ProbeAnswer(f.address));
+            break;
         }
     }
     return out;
@@ -162,11 +221,7 @@
     // would be lost.
     if (m_greet && baud == kMonitorRate) {
         m_greet = false;
-        // NoIrom spoils every greeting. The other faults, apart from Silent, spoil only the first,
-        // so a second select gets the right one.
-        const bool bogus =
-            m_fault == Ruv8668Fault::NoIrom ||
-            (m_fault != Ruv8668Fault::None && m_fault != Ruv8668Fault::Silent && m_greetings == 0);
+        const bool bogus = SpoilsGreeting(m_fault, m_greetings);
         ++m_greetings;
         m_events.push_back((bogus ? "no greeting " : "greeting ") + std::to_string(m_routed) + At(baud));
         return Text(bogus ? kNoGreeting : kGreeting);
